When the output format's rate changes while video is running, a frame can go out to NDI receivers with the numerator of one rate and the denominator of another. Each frame should carry a rate that was really set, so receivers are never told a nonsensical speed.

setFrameRate stores the numerator and then the denominator into two separate atomics, and sendVideo loads them one after the other into out.rateNumerator and out.rateDenominator. Each load is safe by itself, but nothing ties the two together. The output calls sendVideo on its delivery threads, while a format change probably arrives on a control thread, which would explain why these members are atomic at all. If the two calls overlap, a frame can therefore pair values from two different rates.

Take a change from 60/1 to 60000/1001. Under the present lines, a frame that reads between the two stores gets 60000/1, which is sixty thousand frames per second. A frame that loads the old numerator just before both stores, and the denominator after them, gets 60/1001, which is about one frame every seventeen seconds. With the rate held as one value, the same frame gets either 60/1 or 60000/1001. The next frame would be right again even today, but a receiver that sets up its timing from the rate it is told may well react to the wrong one.

Swapping the order of the stores or loads only changes which mixed pair can appear, so the two numbers have to be published as one. A mutex around both would do that, but it would make the delivery thread take a lock for every frame just to read two ints. A small struct of two ints in a single std::atomic keeps the existing style. It is trivially copyable and normally eight bytes, so on the usual 64-bit targets the atomic should be lock-free. sendVideo must then load it once into a local and fill both fields from that copy, because two loads of the atomic would bring the same fault back.

The starting value stays 60/1 for a sender whose rate is not set yet, and the signature of setFrameRate does not change, so callers are unaffected. A frame already being prepared during the change may still carry the old rate, which is correct for a frame of that moment. A test should switch between 60/1 and 60000/1001 on one thread while another sends frames, and check that a receiver is told only those two pairs. The overlap is narrow, so such a test can catch the fault but cannot be sure to provoke it.

@@ -32,8 +32,7 @@
   std::string state() const override { return sender_.state(); }
   std::int64_t receivers() const override { return sender_.stats().receivers; }
   void setFrameRate(int numerator, int denominator) override {
-    rateNumerator_ = numerator;
-    rateDenominator_ = denominator;
+    rate_ = FrameRate{numerator, denominator};
   }
   bool rename(const std::string& name) override {
     sender_.setSourceName(name);
@@ -57,8 +56,9 @@
           static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, p));
       out.strides[p] = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, p);
     }
-    out.rateNumerator = rateNumerator_;
-    out.rateDenominator = rateDenominator_;
+    const FrameRate rate = rate_.load();  // once, so that both halves are of the same rate
+    out.rateNumerator = rate.numerator;
+    out.rateDenominator = rate.denominator;
     out.timestamp_100ns = clock_.realtime_100ns(frame.timestamp_ns);
     out.owner = std::move(mapped);
     sender_.sendVideo(std::move(out));
@@ -94,8 +94,13 @@
 
   const Clock& clock_;
   ndi::Sender sender_;
-  std::atomic<int> rateNumerator_{60};
-  std::atomic<int> rateDenominator_{1};
+  // Set while the delivery threads send: one atomic value, so that no frame goes out with the
+  // numerator of one rate and the denominator of another.
+  struct FrameRate {
+    int numerator;
+    int denominator;
+  };
+  std::atomic<FrameRate> rate_{FrameRate{60, 1}};
 };
 
 // A sender that could not start: says why, takes nothing.
